The chart mark tests claim more than they check. The painting order is said to hold whatever the input order, but only one order is tried. Text round-tripping is tried on a single surface combination, and marks are checked for kind and surfaces in the planned state only. Please make the tests cover any input order of those four marks, any selection of the five tooth faces, and all three states with the values a mark carries. Also cover temporary fillings with stored surfaces, full against partial dentures, and which marks count as bridge parts. Program behaviour stays unchanged.

The weakest point is the painting order test. Its comment says that the result is the same whatever the input order, but the test passes one list only: graphics 81, 10, 28 and 34. The expected kinds are Missing, Crown, Filling and Reason, which is exactly that list backwards. A `paintingOrder` that merely reversed its argument would therefore satisfy all four comparisons, although the drawing would be wrong for most real charts.

The other tests sample their rules in a similar way. `everyGraphicHasItsPicture` builds each mark with `MarkState::Planned` and compares only `kind` and `surfaces`. The graphic, material and state that go into `makeMark` are never compared with what comes out. `ToothMark` defaults its state to `Planned`, so a `makeMark` that forgot to store the state would still pass every row.

For the painting order I keep the same four marks with the same materials and states, and I run through all their permutations with `std::next_permutation`. Four marks give 24 input orders, which is cheap. I permute indices rather than the marks themselves, because `ToothMark` has no ordering and should not gain one for a test. The indices start sorted, so the first round is precisely the list used today and the existing check is preserved.

Two inputs show the difference. With 81, 10, 28, 34, both a proper ordering and a plain reversal give Missing, Crown, Filling, Reason. With 34, 28, 10, 81, a proper ordering still gives that sequence, whereas a reversal gives Reason, Filling, Crown, Missing and fails on the first kind. Today the second input is never tried. I also compare the size of the result with the size of the input, so that a lost or duplicated mark is caught before any element is read.

Keeping the states fixed per mark is deliberate. The crown and the missing tooth are `History`, while the filling and the reason are `Planned`. The header describes the order in terms of what a mark is, so the state probably plays no part in it. The existing check does not prove that, however, and mixing other states into this test would blur what it pins down.

For the picture table I loop over the three states inside the test body instead of adding a state column. A column would triple the rows without saying anything new, because the expected kind and surfaces are the same for each state: `markKindOf` and `surfacesOf` take no state at all. Inside the loop I also compare `graphic`, `material` and `state`. The material stays 1, which differs from the default of 0, so an unset field would show up.

The table also lacks one half of the rule for temporary fillings. It has a row for graphic 24 without stored text, which falls back to `Occlusal`, but none with stored text. I add a row with `Mesial/Distal`. That text leaves out the occlusal face on purpose: if the fallback were applied regardless of the text, or added on top of it, the row would fail. A text containing `Occlusal` could not tell those cases apart as clearly.

The round trip through text is checked today for the surfaces of graphic 13 only, which gives `Mesial/Occlusal/Distal`. `Buccal` is read from text but never written, and `Lingual` is not part of this test at all. I go through every non-empty selection of the five faces, 31 in total. Each bit of a counter decides whether one face is in, so the value 24 selects `Buccal` and `Lingual`. I do not hard-code the text of each selection, since the property that matters is that the chart reads back what it stored. On failure, `QVERIFY2` prints the text, which tells the reader which selection broke.

I leave `Cervical` and `IncisalAngle` out of that loop. The header calls them regions rather than whole faces, and nothing there promises a stored name for them. Whether the text form carries them still has to be checked in the implementation, and a test should not settle that by guesswork. I leave out the empty selection for the same reason.

For dentures, the full materials 1, 3 and 5 are already shown to take the tooth away, but `isFullDenture` is never asked directly. I ask it next to the existing check. On the partial side only material 2 is tried, so a rule such as "3 or higher is full" is not ruled out by that value. Material 4 lies between two full ones, and the materials header says that all the others are partial, so I add it beside 2. Both must be reported as not full and must leave the tooth in place.

Bridge parts have no check here, although the header declares `isBridgePart` and `hasBridgePart`. A new test uses graphic 26 as the pontic, with 28 as a crown and 10 as a filling. The pontic counts, and the crown and the filling do not. For a list of marks I place the pontic both last and first, so that looking at one end only would fail, and I add a list without bridge parts and an empty one. I do not test a bridge retainer, because I have no confirmed graphic number for it. The opening comment of the test gains bridge parts, and `<algorithm>` and `<array>` are included for the permutation and the fixed lists.

@@ -1,13 +1,16 @@
 /*
  * Checks how makeMark turns a chart graphic number, a material, a state and optional stored
  * surface text into a ToothMark. It also checks how surfaces round-trip through text, which marks
- * count as the tooth being gone, and the order in which marks are painted.
+ * count as the tooth being gone, which marks are bridge parts, and the order in which marks are
+ * painted.
  */
 #include "chart/Materials.h"
 #include "chart/ToothMarks.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace kest::chart;
 
@@ -43,6 +46,10 @@
         // A temporary filling with no stored text falls back to occlusal.
         QTest::newRow("temporary filling without surfaces") << 24 << "" << MarkKind::TemporaryFilling
                                                             << Surfaces(S::Occlusal);
+        // With stored text the fallback plays no part: the occlusal face is not added.
+        QTest::newRow("temporary filling with its stored surfaces") << 24 << "Mesial/Distal"
+                                                                    << MarkKind::TemporaryFilling
+                                                                    << Surfaces(S::Mesial | S::Distal);
         QTest::newRow("crown") << 28 << "" << MarkKind::Crown << Surfaces();
         QTest::newRow("pontic") << 26 << "" << MarkKind::Pontic << Surfaces();
         QTest::newRow("denture") << 29 << "" << MarkKind::Denture << Surfaces();
@@ -58,9 +65,15 @@
         QFETCH(QString, surfaceInfo);
         QFETCH(MarkKind, kind);
         QFETCH(Surfaces, surfaces);
-        const ToothMark mark = makeMark(graphic, 1, MarkState::Planned, surfaceInfo);
-        QCOMPARE(mark.kind, kind);
-        QCOMPARE(mark.surfaces, surfaces);
+        // The state is carried along with the mark and does not change its picture.
+        for (MarkState state : {MarkState::Planned, MarkState::Completed, MarkState::History}) {
+            const ToothMark mark = makeMark(graphic, 1, state, surfaceInfo);
+            QCOMPARE(mark.kind, kind);
+            QCOMPARE(mark.surfaces, surfaces);
+            QCOMPARE(mark.graphic, graphic);
+            QCOMPARE(mark.material, 1);
+            QCOMPARE(mark.state, state);
+        }
     }
 
     void surfacesAreKeptAsTextTheChartReadsBack()
@@ -71,6 +84,16 @@
         QCOMPARE(surfaceText(mod), QStringLiteral("Mesial/Occlusal/Distal"));
         QCOMPARE(surfacesFromText(surfaceText(mod)), mod);
         QCOMPARE(surfacesFromText(QStringLiteral("Buccal / Labial")), Surfaces(Surface::Buccal));
+        // Any selection of the five faces is read back whole. Each bit of pick stands for one face.
+        const std::array faces = {Surface::Mesial, Surface::Occlusal, Surface::Distal, Surface::Buccal,
+                                  Surface::Lingual};
+        for (unsigned pick = 1; pick < (1u << faces.size()); ++pick) {
+            Surfaces chosen;
+            for (std::size_t i = 0; i < faces.size(); ++i)
+                chosen.setFlag(faces[i], (pick >> i) & 1u);
+            const QString text = surfaceText(chosen);
+            QVERIFY2(surfacesFromText(text) == chosen, qPrintable(text));
+        }
     }
 
     void aToothIsTakenAwayOnlyWhenItIsGone()
@@ -81,24 +104,54 @@
         QVERIFY(replacesTooth(makeMark(34, 1, MarkState::History)));
         // A denture of any of the three full materials removes the tooth even while planned; a
         // partial denture or a completed crown leaves it.
-        for (int full : {material::FullResinDenture, material::FullChromeDenture, material::FullMetalDenture})
+        for (int full : {material::FullResinDenture, material::FullChromeDenture, material::FullMetalDenture}) {
+            QVERIFY(isFullDenture(full));
             QVERIFY(replacesTooth(makeMark(29, full, MarkState::Planned)));
-        QVERIFY(!replacesTooth(makeMark(29, 2, MarkState::Planned))); // partial denture
+        }
+        for (int partial : {2, 4}) { // the partial dentures numbered between the full ones
+            QVERIFY(!isFullDenture(partial));
+            QVERIFY(!replacesTooth(makeMark(29, partial, MarkState::Planned)));
+        }
         QVERIFY(!replacesTooth(makeMark(28, 1, MarkState::Completed)));
+    }
+
+    void bridgePartsAreToldFromOtherMarks()
+    {
+        // A pontic is a bridge part; a crown or a filling is not. One bridge part among a tooth's
+        // marks is enough, wherever it stands in the list.
+        const ToothMark pontic = makeMark(26, 1, MarkState::Planned);
+        const ToothMark crown = makeMark(28, 1, MarkState::Planned);
+        const ToothMark filling = makeMark(10, 1, MarkState::Planned);
+        QVERIFY(isBridgePart(pontic));
+        QVERIFY(!isBridgePart(crown));
+        QVERIFY(!isBridgePart(filling));
+        QVERIFY(hasBridgePart({filling, pontic}));
+        QVERIFY(hasBridgePart({pontic, filling}));
+        QVERIFY(!hasBridgePart({crown, filling}));
+        QVERIFY(!hasBridgePart({}));
     }
 
     void theToothsStateIsPaintedFirstAndAnnotationsLast()
     {
         // Whatever the input order, the result starts with a Missing mark, then the crown, the
-        // filling, and the reason last, so the annotation is drawn over the tooth.
-        const std::vector<ToothMark> order = paintingOrder({makeMark(81, 1, MarkState::Planned),
-                                                            makeMark(10, 1, MarkState::Planned),
-                                                            makeMark(28, 1, MarkState::History),
-                                                            makeMark(34, 1, MarkState::History)});
-        QCOMPARE(order[0].kind, MarkKind::Missing);
-        QCOMPARE(order[1].kind, MarkKind::Crown);
-        QCOMPARE(order[2].kind, MarkKind::Filling);
-        QCOMPARE(order[3].kind, MarkKind::Reason);
+        // filling, and the reason last, so the annotation is drawn over the tooth. Every order of
+        // the four marks is tried.
+        const std::vector<ToothMark> marks = {makeMark(81, 1, MarkState::Planned),
+                                              makeMark(10, 1, MarkState::Planned),
+                                              makeMark(28, 1, MarkState::History),
+                                              makeMark(34, 1, MarkState::History)};
+        std::array<std::size_t, 4> positions = {0, 1, 2, 3};
+        do {
+            std::vector<ToothMark> input;
+            for (std::size_t position : positions)
+                input.push_back(marks[position]);
+            const std::vector<ToothMark> order = paintingOrder(input);
+            QCOMPARE(order.size(), input.size());
+            QCOMPARE(order[0].kind, MarkKind::Missing);
+            QCOMPARE(order[1].kind, MarkKind::Crown);
+            QCOMPARE(order[2].kind, MarkKind::Filling);
+            QCOMPARE(order[3].kind, MarkKind::Reason);
+        } while (std::next_permutation(positions.begin(), positions.end()));
     }
 };
 
